A quick-view selector placeholder such as "$%SELECTORCONTENT:Site@C$" has no way to say what appears when there is nothing to show. An empty selector leaves a hole in the text. A selector name the document does not know stops the replacement there, so raw placeholders stay in the drawing. Authors should be able to add a substitute text behind a bar in the option, as in "$%SELECTORCONTENT:Site@C|no site$". It should appear as written when the content is empty or the selector is unknown, and later placeholders should still be replaced. Placeholders without a bar in the option must behave as today.

The replacement loop in QView_ParseQVSelectors cuts a placeholder into a name and an option, asks the document for the selector of that name, and builds the value to insert. Two situations turn out badly for the person reading the drawing, and the author of the text can do nothing about either of them.

The first is a selector that exists but has nothing to say. Its value comes from GetParamFrameText, possibly translated, or from ExpressionMacro when it has no parameter. If the result is empty, the empty string goes into the text without any test. A title such as "Site: $%SELECTORCONTENT:Site@C$" then reads "Site: ", which looks like a fault in the layout rather than a missing selection.

The second is a name that GraphFindSelector does not resolve. The loop breaks on a null selector, and the existing comment says what follows: this placeholder and those behind it stay in the text. That is a reasonable signal for a typing mistake. It is a poor result for a template used with several configurations, where one of them may lack a selector on purpose.

The option is the natural place for a substitute text, because it already belongs to one placeholder and only its first letter has a meaning today. I let a bar separate the letter from the substitute, so "C|no site" means the letter C with the text "no site". The bar counts only behind the "@". Without an "@" the whole inner text is the name, and a selector name may perhaps contain a bar, so reading one there could break a lookup that works now.

One alternative is a fixed substitute such as "???" for every empty selector. That would change texts whose authors rely on the empty result, and the wording belongs to the author in any case. Another is to skip unknown selectors always and carry on with the next placeholder. That would also change texts that nobody has touched, so I make continuing depend on the author having supplied a substitute.

I parse the option into a small struct, ServicesSelectorOption, with the letter and an optional String. The optional matters because "C|" and "C" are different requests. With the bar present and nothing behind it, the author asks for an empty text, which lets an unknown selector vanish instead of stopping the loop. A plain String could not tell that apart from having no substitute. I split at the first bar, so the substitute may contain more of them. It cannot contain a "$", since that character closes the placeholder.

The letter keeps its meaning. I take the first character in front of the bar and convert it to upper case, as today. For an option such as "|none" the present code takes the bar itself as the letter, which is neither C nor R, so a translation uses 2 as its last argument. In the new code the letter is absent, which leads to the same 2. Existing letters therefore select the same translation whether or not a bar follows.

I move the building of the value into ServicesSelectorValue, which takes the selector by const reference. The methods it calls are declared const in IGraphicQVSelector, so this needs no cast. The loop is then left with two decisions: break if there is neither a selector nor a substitute, and use the substitute if the value is empty. I make the emptiness test after the translation, so a dictionary that turns a text into nothing is covered as well. The substitute itself is not translated, because it is the author's own wording and not selector content.

Take the text "$%SELECTORCONTENT:Site@C|no site$ log" with a known selector Site whose frame text is empty. The present lines read the option as "C|no site", use the letter C, and insert an empty value, so the result is " log". The new lines find the same empty value and then the substitute, and the result is "no site log". If the frame text is "North", both give "North log".

Now take "$%SELECTORCONTENT:Plot@|none$ / $%SELECTORCONTENT:Site$" with Plot unknown, and Site holding "North" without a dictionary. At present the loop breaks at Plot and the text comes back exactly as it went in. With the new lines Plot becomes "none", the loop goes on, and the result is "none / North". If the first placeholder is written as "$%SELECTORCONTENT:Plot$", the break still happens and both placeholders stay.

A stored text that already has a bar behind its "@" will behave differently when the content is empty or the selector is unknown. The bar has no use there today, so I expect such texts to be rare, and I accept that difference. The early return for a document without selection selectors stays ahead of all this, so such a document still gets its text back as it is. HasSelectorContent should also be true when only a substitute went in, because a placeholder has been replaced, and I extend its comment to say so. Whether some user of the flag expects real selector content behind it still has to be checked. The rich-text branch receives the finished value just like the plain one, so it needs no special handling.

Tests should pin down the two examples above, with the unknown selector once with a substitute and once without. They should also cover "C|" on an unknown selector, which removes the placeholder, and a substitute with a second bar, which must come through whole. A selector without a parameter and with an empty ExpressionMacro belongs there too, because it takes the other path to an empty value. One case in lower case, "c|No Site", shows that the letter matches in either case while the substitute keeps its spelling. Finally, one rich-text case should show that a substitute alone sets HasSelectorContent and appears in the returned text.

@@ -685,10 +685,46 @@
 
 // ----------------------------------------------------------------------------- quick-view selectors
 
+namespace {
+
+// What follows the "@" of a selector placeholder: "R|no site" has the letter R and the fallback
+// text "no site".
+struct ServicesSelectorOption {
+  // In upper case; 0 when the option has no letter.
+  char16_t Letter = u'\0';
+  // Held as soon as the option has a "|", even with nothing behind it: "C|" asks for an empty text,
+  // while "C" asks for no fallback at all.
+  std::optional<String> Fallback;
+};
+
+// Splits at the first "|", so the fallback text may contain more of them. It cannot contain a "$",
+// because that character closes the placeholder.
+ServicesSelectorOption ServicesParseSelectorOption(StringView option) {
+  ServicesSelectorOption result;
+  const size_t bar = option.find(u'|');
+  const StringView letters = option.substr(0, bar);
+  // Only the first letter counts, in either case.
+  if (!letters.empty()) result.Letter = UpperCaseAscii(letters.substr(0, 1))[0];
+  if (bar != StringView::npos) result.Fallback = String(option.substr(bar + 1));
+  return result;
+}
+
+// The content of a known selector. The letter C keeps the frame text as it is, R translates it with
+// 0 as the last argument, and any other letter or none with 2. With an empty dictionary the text is
+// not translated at all.
+String ServicesSelectorValue(const IGraphicQVSelector& selector, char16_t letter) {
+  if (!selector.HasParameter()) return selector.ExpressionMacro();
+  const String value = selector.GetParamFrameText();
+  if (selector.SelectorDictionary().empty() || letter == u'C') return value;
+  return selector.TranslateContent(value, 2048, letter == u'R' ? 0 : 2);
+}
+
+}  // namespace
+
 String TSClass_GraphicElementar::QView_ParseQVSelectors(const String& TranslatedText, bool UseRTFText) {
   String result = TranslatedText;
   // Reset before the first return, so the flag speaks only for the latest text. It turns true once
-  // a placeholder has been replaced.
+  // a placeholder has been replaced, be it by the content of a selector or by a fallback text.
   HasSelectorContent = false;
   IGraphicElementDocument* d = GetParentGraphic();
   if (!d || !d->GraphHasSelectionSelectors()) return result;
@@ -712,6 +748,8 @@
     if (start == String::npos) break;
     // In "$%SELECTORCONTENT:Site@C$" the prefix has 18 characters, end is 24 and inner is
     // "Site@C", so the selector is Site and the option C. Without a closing "$" the search ends.
+    // A "|" in the option starts a fallback text: "Site@C|no site" shows "no site" when Site is
+    // unknown or its content is empty.
     const size_t end = t.find(u'$', start + 1);
     if (end == String::npos) break;
     const StringView inner = StringView(t).substr(start + kPrefix.size(), end - start - kPrefix.size());
@@ -719,22 +757,17 @@
     // Name and option are copied, because inner is a view into text that the replacement changes.
     // Without an "@" the whole of inner is the name.
     const String name(inner.substr(0, at));
-    const String option = at == StringView::npos ? String() : String(inner.substr(at + 1));
+    const ServicesSelectorOption option =
+        at == StringView::npos ? ServicesSelectorOption() : ServicesParseSelectorOption(inner.substr(at + 1));
     IGraphicQVSelector* selector = d->GraphFindSelector(name);
-    // An unknown selector ends the loop, so this placeholder and those behind it stay in the text.
-    if (!selector) break;
+    // An unknown selector without a fallback text ends the loop, so this placeholder and those
+    // behind it stay in the text.
+    if (!selector && !option.Fallback) break;
     String value;
-    if (selector->HasParameter()) {
-      value = selector->GetParamFrameText();
-      // Only the first letter of the option counts, in either case. C keeps the frame text as it
-      // is, R translates it with 0 as the last argument, and any other letter or none with 2. With
-      // an empty dictionary the text is not translated at all.
-      const char16_t letter = option.empty() ? u'\0' : UpperCaseAscii(StringView(option).substr(0, 1))[0];
-      if (!selector->SelectorDictionary().empty() && letter != u'C')
-        value = selector->TranslateContent(value, 2048, letter == u'R' ? 0 : 2);
-    } else {
-      value = selector->ExpressionMacro();
-    }
+    if (selector) value = ServicesSelectorValue(*selector, option.Letter);
+    // Tested after the translation, so content that a dictionary turns into nothing counts as empty
+    // too. The fallback text goes in as written and is not translated.
+    if (value.empty() && option.Fallback) value = *option.Fallback;
     if (rich) {
       // Copied before ReplaceText runs, since t refers to the text that is about to change.
       const String placeholder = t.substr(start, end - start + 1);
